The Win32 registry tests check most of the scenario file association only once. After the first start, the tests for an unneeded rewrite and for a stale value look at the open command alone. A second start that rewrote the icon or the description, or one that left a stale value there, would pass unnoticed. No case covers a deleted class key or a ".trv" extension that already belongs to another program. Please have the tests cover the whole association in these situations, so that a regression in what start-up does to a player's registry is caught.

The start-up test compares all four default values of the association after the first start: ".trv", "trvfile", "trvfile\DefaultIcon" and "trvfile\shell\open\command". After that it narrows to one key. The second start is judged by the write time of the command key only, and the stale value is planted only there. The description and the icon are therefore checked for a fresh registry and never again.

That matters because registerScenarioFileType is documented to run at every start with RewriteOwn. The ordinary case for a player is an association that already exists, perhaps naming a program file that has since moved. The icon value carries the program's path just as the command does, so a stale icon is as real a problem as a stale command.

Take a concrete case. Suppose a regression makes a later start skip DefaultIcon, and that key holds "stale". Under the present lines the test plants "stale" in the command key only, finds the command rewritten and passes. Under the new lines "stale" is planted in DefaultIcon too, and the check after the next start expects the quoted program path followed by ",1", so it fails and names the key.

The second gap is the result LeftAlone. The header says that an existing extension key whose default does not name "trvfile" is foreign and is written only with ReplaceForeign, a flag that start-up does not pass. This is the promise that matters most to a player who has given ".trv" to another program, and these tests on the real registry do not exercise it.

The cause of the narrowness is that the expected values live as four separate assertions inside one test body, next to the quoted path they are built from. Any further test would have to copy them. I move them into the fixture as association(), a list of Entry records that each hold a key and its text, still computed from the running module's own file name. The tests can then loop over the list.

Around that list I want a few small helpers. expectAssociation compares every key with its expected text and names the key on failure. writeTimes collects the last write time of every key in the same order. setValue plants a default value and asserts that the registry call succeeds, which the present planting of "stale" does not check: if that call failed there, the cause would surface only later, as a confusing timestamp mismatch.

written currently returns a FILETIME, which has no equality operator, so a vector of them cannot be compared directly. I return the time as one 64-bit number instead, with the high half shifted left by 32 bits and the low half filled in below it. For example, a high part of 1 and a low part of 2 give 4294967298. The order is the same one CompareFileTime uses, so expecting the rewritten time to be greater than the stale one is as strict as the present comparison with -1. A key that cannot be opened still gives zero.

Both value and written build the path under Software\Classes by themselves. Since setValue and the deletion of a key need the same prefix, I put it into classPath. The two functions then take a std::wstring, and calls that pass a literal still work.

The unchanged second start becomes a comparison of two vectors. The first start has just been shown to leave all four keys in place, so none of the times is a zero from a missing key. The pause of 20 milliseconds between the two readings stays, because without it a rewrite could land on the same timestamp and go unseen.

The stale case gets a test of its own, which first registers the association and then visits the three class keys in turn. It has to skip ".trv", because a different value there does not mean a stale association; it means another program's. For each of the three keys it plants "stale", starts again, checks the entire association and requires a later write time. The command key keeps every check it has today.

In the same loop I delete the key with everything below it and register again. For "trvfile" this takes the icon and command keys along, so it covers the state in which only the extension key survives. Before registering I assert that the value is really gone, since a failed deletion would otherwise leave the good value in place and the check would pass for the wrong reason.

The foreign case sets ".trv" to "otherfile" and expects LeftAlone, the same text afterwards and the same write times for all four keys. The three class keys are missing at that point, so their times are probably zero both before and after, and a newly made key would show up as a non-zero time. I also check directly that "trvfile" has no value, which makes the intent plain without knowing that convention.

I considered testing the foreign and stale cases through startUp with a window layer, as the first test does. That would add a frame and modal boxes to each case without saying more about the registry, and the documentation lets the caller ignore the result, so the result is best checked on the function itself. One pass through startUp is enough to show that the hook is connected.

I also considered an in-memory registry, which the header mentions for tests on any host. It suits the algorithm, but it cannot show that the real registry is left untouched when nothing needs writing, and that is what the write times are for. Cleanup needs no change: SetUp and TearDown already call removeAssociation, and the new tests plant values only in keys of the association itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -96,13 +97,30 @@
 
 // The association start-up writes, in the test's own registry.
 struct Registry : ::testing::Test {
+    // One key of the association, relative to HKCU\Software\Classes, and its default value.
+    struct Entry {
+        std::wstring key;
+        std::wstring text;
+    };
+    // The whole association as start-up writes it. The expected path is this test program's own
+    // file, quoted, so the association names whatever module is running.
+    static std::vector<Entry> association() {
+        wchar_t program[MAX_PATH];
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        const std::wstring quoted = L"\"" + std::wstring(program) + L"\"";
+        return {{L".trv", L"trvfile"},
+                {L"trvfile", L"TREVA file"},
+                {L"trvfile\\DefaultIcon", quoted + L",1"},
+                {L"trvfile\\shell\\open\\command", quoted + L" \"%1\""}};
+    }
+    static std::wstring classPath(const std::wstring &key) { return L"Software\\Classes\\" + key; }
     // Reads a key's default value under HKCU\Software\Classes. It returns nothing when the key is
     // missing, the value is not REG_SZ, or the value is larger than the 1024-character buffer,
     // whose size is given in bytes.
-    static std::optional<std::wstring> value(const wchar_t *key) {
+    static std::optional<std::wstring> value(const std::wstring &key) {
         wchar_t data[1024];
         DWORD size = sizeof(data);
-        const std::wstring path = std::wstring(L"Software\\Classes\\") + key;
+        const std::wstring path = classPath(key);
         if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, &size) !=
             ERROR_SUCCESS)
             return std::nullopt;
@@ -114,17 +132,33 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\trvfile");
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\.trv");
     }
-    // Gives the key's last write time, or an all-zero time when the key cannot be opened.
-    static FILETIME written(const wchar_t *key) {
+    // Sets a key's default value, making the key when it is missing.
+    static void setValue(const std::wstring &key, const std::wstring &text) {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); // with the final NUL
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, classPath(key).c_str(), nullptr, REG_SZ, text.c_str(), size),
+                  ERROR_SUCCESS);
+    }
+    // Gives the key's last write time as one number, or 0 when the key cannot be opened.
+    static std::uint64_t written(const std::wstring &key) {
         FILETIME time{};
         HKEY handle = nullptr;
-        const std::wstring path = std::wstring(L"Software\\Classes\\") + key;
+        const std::wstring path = classPath(key);
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
             RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, &time);
             RegCloseKey(handle);
         }
-        return time;
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+    // The last write times of all the association's keys, in the order of association().
+    static std::vector<std::uint64_t> writeTimes() {
+        std::vector<std::uint64_t> times;
+        for (const Entry &entry : association()) times.push_back(written(entry.key));
+        return times;
+    }
+    static void expectAssociation() {
+        for (const Entry &entry : association())
+            EXPECT_EQ(value(entry.key), entry.text) << narrowUtf8(entry.key);
     }
     void SetUp() override { removeAssociation(); }
     void TearDown() override { removeAssociation(); }
@@ -139,35 +173,48 @@
     startUp(app, "");
     layer.closeFrame();
 
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // The expected path is this test program's own file, quoted, so the association names whatever
-    // module is running.
-    const std::wstring quoted = L"\"" + std::wstring(program) + L"\"";
-    EXPECT_EQ(value(L".trv"), L"trvfile");
-    EXPECT_EQ(value(L"trvfile"), L"TREVA file");
-    EXPECT_EQ(value(L"trvfile\\DefaultIcon"), quoted + L",1");
-    EXPECT_EQ(value(L"trvfile\\shell\\open\\command"), quoted + L" \"%1\"");
-
-    // A second start finds everything in place and writes nothing.
-    const FILETIME before = written(L"trvfile\\shell\\open\\command");
+    expectAssociation();
+
+    // A second start finds everything in place and writes to none of the keys.
+    const std::vector<std::uint64_t> before = writeTimes();
     // The pause gives any rewrite a later timestamp than before, so an unchanged time means
     // nothing was written.
     Sleep(20);
     // Written is returned even when nothing had to change.
     EXPECT_EQ(registerScenarioFileType(), FileTypeResult::Written);
-    const FILETIME after = written(L"trvfile\\shell\\open\\command");
-    EXPECT_EQ(CompareFileTime(&before, &after), 0);
-    // A stale command is written again, and the key shows it.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Classes\\trvfile\\shell\\open\\command", nullptr, REG_SZ, L"stale",
-                    sizeof(L"stale"));
-    const FILETIME stale = written(L"trvfile\\shell\\open\\command");
+    EXPECT_EQ(writeTimes(), before);
+}
+
+TEST_F(Registry, AStaleOrMissingClassKeyIsWrittenAgain) {
+    ASSERT_EQ(registerScenarioFileType(), FileTypeResult::Written);
+    for (const Entry &entry : association()) {
+        // Another value of ".trv" is another program's association, not a stale one of ours.
+        if (entry.key == L".trv") continue;
+        SCOPED_TRACE(narrowUtf8(entry.key));
+        setValue(entry.key, L"stale");
+        const std::uint64_t stale = written(entry.key);
+        // The pause gives the rewrite a later timestamp than the stale value has.
+        Sleep(20);
+        EXPECT_EQ(registerScenarioFileType(), FileTypeResult::Written);
+        expectAssociation();
+        EXPECT_GT(written(entry.key), stale);
+        // Deleted with everything below it, the key is made again.
+        RegDeleteTreeW(HKEY_CURRENT_USER, classPath(entry.key).c_str());
+        ASSERT_FALSE(value(entry.key).has_value());
+        EXPECT_EQ(registerScenarioFileType(), FileTypeResult::Written);
+        expectAssociation();
+    }
+}
+
+TEST_F(Registry, AnotherProgramsAssociationIsLeftAlone) {
+    setValue(L".trv", L"otherfile");
+    const std::vector<std::uint64_t> before = writeTimes();
     Sleep(20);
-    EXPECT_EQ(registerScenarioFileType(), FileTypeResult::Written);
-    const FILETIME rewritten = written(L"trvfile\\shell\\open\\command");
-    EXPECT_EQ(value(L"trvfile\\shell\\open\\command"), quoted + L" \"%1\"");
-    // -1 means the stale time is earlier, so the command key really was written again.
-    EXPECT_EQ(CompareFileTime(&stale, &rewritten), -1);
+    EXPECT_EQ(registerScenarioFileType(), FileTypeResult::LeftAlone);
+    EXPECT_EQ(value(L".trv"), L"otherfile");
+    EXPECT_FALSE(value(L"trvfile").has_value()) << "no class of ours beside the other program's";
+    // Equal times also mean that no key was made: a missing key's time is 0.
+    EXPECT_EQ(writeTimes(), before);
 }
 
 // Explorer shows a program's first icon as its own and the association names
